The model's folder test for symbolic links disagrees with the system in several cases, so a pass can be predicted to move a link that the program skips, or the reverse. An absolute link to the tree's root itself, or to a path inside it spelled with doubled slashes or "." parts, is not recognised. A link that climbs to a folder above the root counts as broken. The limit of 40 links applies to nesting, not to the whole path. The prediction should follow the system in these cases when the root's absolute path is known. Links to unrelated places outside the tree should keep today's answer.

The folder test decides which entries a pass handles at all. In `PredictPass`, an entry for which `IsFolderIn` is true is skipped, and every other entry that reaches this test becomes a `Step`. A wrong answer for one symbolic link therefore costs more than one wrong field, because the model gains or loses a whole step. The legs of the suite build the expected tree, the expected output and the flush points from those steps, so all three would be wrong together.

`IsFolderIn` relies on `Resolve`, which rebuilds a tree path recursively. It treats everything as text relative to the tree, and it knows the tree's place on disk only as a string prefix to strip from absolute targets. Each of the mismatches comes from that representation or from the way the recursion counts.

The first mismatch is the prefix comparison. An absolute target is accepted only if it begins with `root + "/"`. With a root of `/tmp/t`, a link to `/tmp/t/` passes, leaves an empty remainder and resolves to the root. A link to `/tmp/t` is one character too short, so `Resolve` returns nothing. The link then counts as a non-folder, although the comment on `IsFolderIn` says that the root counts as a folder. A target such as `/tmp//t/in` fails the same comparison, although the system reads it as `/tmp/t/in`.

The second mismatch is `..` at the top of the tree. When `current` is empty, `Resolve` gives up. Yet the root's own path says what lies above it: every directory on the way to `/tmp/t` must exist, or the tree could not be there. A link inside `in` with the target `../..` leads to `/tmp`, which is certainly a folder, and the present code treats the link as broken.

The third mismatch is the limit. `depth` grows by one per nested call, so it measures how deeply links are nested inside each other. Linux counts the links followed during the whole path lookup and refuses the forty-first. The two counts agree for a plain chain of links, but not when one target passes through several links side by side.

A small example shows the difference. Let `a0` point to `.`, `a1` to `a0/a0`, `a2` to `a1/a1`, and so on up to `a5`. Following `a0` costs one link, and each later name costs one plus twice the cost of the name before it, which gives 3, 7, 15, 31 and 63. The nesting for `a5` stays far below 40, so `Resolve` calls it a folder, while the system gives up with `ELOOP`. The new walk refuses `a5` at its forty-first link and still accepts `a4`, which needs 31.

I could patch the three cases inside `Resolve`: an equality test next to the prefix test, a counter passed by reference, and a special result for places above the root. The last one spoils that plan. A returned tree path has no way to express a place above the tree, and a target like `../../t/in` climbs out and comes back in, so the walk has to remember where it is outside the tree. Once the position is absolute, the prefix stripping is no longer needed either.

So I replace `Resolve` and `IsFolderIn` with one loop in a small class, `PathWalk`. It holds the position as a list of names from `/`, and the names still to be visited as a stack. When it meets a link, it steps back off the link, clears the position if the target is absolute, and pushes the target's parts. This is how the system substitutes a link, and a single counter then covers the whole path. `Parent` has no purpose any more, because going up means dropping the last name.

`EntryAt` answers what stands at a position. If the position disagrees with the root's names at some index, the place is off the route and the answer is nothing. If it is no longer than the root's path, it is the root or a folder above it. Otherwise the remaining names form a key for the tree. For the link to `/tmp/t`, the walk visits `tmp` and then `t`, both on the route, and the test now says folder, so the link is skipped. For `../..` inside `in`, it drops `in` and `t` and ends at `/tmp`, again a folder.

Targets such as `/etc` or a sibling of the root still give nothing, as they do today. I could call `stat` on the disk for them, but the prediction is computed from a snapshot, and I do not want it to depend on whatever the machine holds outside the tree. The folders above the root are different, because they follow from the root's path alone.

When the root is empty, or not an absolute path, nothing above the tree is known. The walk then starts from an empty position, refuses to climb past it and refuses absolute targets, which is what `Resolve` does for an empty root. I also want `..` at `/` to stay at `/` when the root is known, because the system behaves that way. One assumption remains: the root should be a plain path without `..` parts, since its names are compared as they stand. It is probably a scratch folder's path, but this still has to be checked.

`Components` now drops `.` as well as empty parts, so the root and the targets are split by the same rule. This loses one distinction: `file/.` ends at the file instead of failing. For the folder test both outcomes mean "not a folder". If more names follow, the walk still stops at anything that is not a folder, including when the next part is `..`.

`PredictPass` creates one `PathWalk` beside its working tree. The object keeps a reference, not a copy, and looks entries up again on each call. That matters because the tree changes as the batches move files, and a later batch has to see the links as they stand then. No pointer to a `Node` is kept from one call to the next, so the moves cannot invalidate anything the object holds.

A test should pin down links to the root with and without the final slash, a target with a doubled slash, a climb to a folder above the root, and a climb that returns into the tree. It should also pin the limit from both sides: a chain of 40 links that ends at a folder is a folder, and a chain of 41 is not. The `a4` and `a5` pair covers the case where nesting and total differ. Finally, a dangling link, a loop and a link to an unrelated absolute path should still count as non-folders.

@@ -20,6 +20,10 @@
 
 // The program forms the keys of this many files before it moves the first.
 constexpr std::size_t BatchFiles = 1024;
+
+// The system follows this many symbolic links on the way through one path,
+// nested or side by side, and gives up at the next.
+constexpr std::size_t MostLinks = 40;
 
 locale_t LocaleNamed(const std::string& name) {
   // Kept for the whole run and never destroyed: the locales stay in use
@@ -42,72 +46,103 @@
   return result;
 }
 
+/// The names in `path` between its slashes, ".." included. Empty parts and
+/// "." lead nowhere and are left out.
 std::vector<std::string> Components(const std::string& path) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    if (end > start) parts.push_back(path.substr(start, end - start));
+    std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(part);
     start = end + 1;
   }
   return parts;
 }
 
-std::string Parent(const std::string& path) {
-  std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "" : path.substr(0, slash);
-}
-
-/// The tree path that `path` names, links followed; nothing when some part
-/// is missing or leaves the tree. An absolute link target is followed when
-/// it lies under `root`, the tree's place on disk.
-std::optional<std::string> Resolve(const Tree& tree, const std::string& root,
-                                   const std::string& path, int depth = 0) {
-  if (depth > 40) return std::nullopt;
-  std::vector<std::string> parts = Components(path);
-  std::string current;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    if (part == ".") continue;
-    if (part == "..") {
-      if (current.empty()) return std::nullopt;
-      current = Parent(current);
-      continue;
-    }
-    std::string next = current.empty() ? part : current + "/" + part;
-    auto node = tree.find(next);
-    if (node == tree.end()) return std::nullopt;
-    if (node->second.Kind == 'l') {
-      std::string target = node->second.Content;
-      if (target.empty()) return std::nullopt;
-      if (target[0] == '/') {
-        if (root.empty() || target.compare(0, root.size() + 1, root + "/") != 0)
-          return std::nullopt;
-        target.erase(0, root.size() + 1);
-      } else if (!current.empty()) {
-        target = current + "/" + target;
+/// Walks paths through a tree as the system walks them on disk: name by
+/// name, with the target of a link put in the place of the link.
+class PathWalk {
+ public:
+  /// `root` is the tree's place on disk, an absolute path; without one,
+  /// nothing above the tree is known. `tree` is read anew by every walk,
+  /// so it may change between two of them.
+  PathWalk(const Tree& tree, const std::string& root)
+      : tree_(tree), rooted_(!root.empty() && root[0] == '/') {
+    if (rooted_) root_ = Components(root);
+  }
+
+  /// The folder test of the entry at the tree path `path`: links followed,
+  /// the root and the folders above it count as folders.
+  bool IsFolder(const std::string& path) const {
+    const Node* node = Follow(path);
+    return node && node->Kind == 'd';
+  }
+
+ private:
+  /// A position on disk: the names that lead to it from "/", or from the
+  /// tree's root when the place of the tree is not known.
+  using Place = std::vector<std::string>;
+
+  /// What stands at `place`, a link not followed; null when nothing stands
+  /// there, or when the place is neither in the tree nor above it.
+  const Node* EntryAt(const Place& place) const {
+    static const Node folderOnTheWay{'d', "", 0755};
+    for (std::size_t i = 0; i < place.size() && i < root_.size(); ++i)
+      if (place[i] != root_[i]) return nullptr;
+    // The root exists, so everything on the way to it is a folder.
+    if (place.size() <= root_.size()) return &folderOnTheWay;
+    std::string path = place[root_.size()];
+    for (std::size_t i = root_.size() + 1; i < place.size(); ++i) path += "/" + place[i];
+    auto found = tree_.find(path);
+    return found == tree_.end() ? nullptr : &found->second;
+  }
+
+  /// What the tree path `path` leads to, links followed; null when some
+  /// part is missing or unknown, or when the way takes too many links.
+  const Node* Follow(const std::string& path) const {
+    Place place = root_;
+    std::vector<std::string> pending;  // the names still to walk, the next one last
+    auto walkNext = [&](const std::string& text) {
+      std::vector<std::string> parts = Components(text);
+      pending.insert(pending.end(), parts.rbegin(), parts.rend());
+    };
+    walkNext(path);
+    std::size_t links = 0;
+    while (!pending.empty()) {
+      std::string part = pending.back();
+      pending.pop_back();
+      if (part == "..") {
+        if (!place.empty())
+          place.pop_back();
+        else if (!rooted_)
+          return nullptr;
+        continue;  // ".." in "/" is "/" itself
       }
-      auto resolved = Resolve(tree, root, target, depth + 1);
-      if (!resolved) return std::nullopt;
-      next = *resolved;
-      if (next.empty()) {  // the root itself
-        current.clear();
+      place.push_back(part);
+      const Node* node = EntryAt(place);
+      if (!node) return nullptr;
+      if (node->Kind == 'l') {
+        const std::string& target = node->Content;
+        if (++links > MostLinks || target.empty()) return nullptr;
+        place.pop_back();  // a relative target starts beside the link
+        if (target[0] == '/') {
+          if (!rooted_) return nullptr;
+          place.clear();
+        }
+        walkNext(target);
         continue;
       }
-      node = tree.find(next);
-    }
-    if (i + 1 < parts.size() && node->second.Kind != 'd') return std::nullopt;
-    current = next;
-  }
-  return current;
-}
-
-/// The folder test of an entry: links followed, the root counts as a folder.
-bool IsFolderIn(const Tree& tree, const std::string& root, const std::string& path) {
-  auto resolved = Resolve(tree, root, path);
-  return resolved && (resolved->empty() || tree.at(*resolved).Kind == 'd');
-}
+      if (!pending.empty() && node->Kind != 'd') return nullptr;
+    }
+    return EntryAt(place);
+  }
+
+  const Tree& tree_;
+  bool rooted_;  // the tree's place on disk is known
+  Place root_;   // the names that lead to the tree's root, if it is
+};
 
 bool WritableIn(const Tree& tree, const std::string& folder) {
   auto node = tree.find(folder);
@@ -278,6 +313,7 @@
   std::vector<Step> steps;
   if (!ListingNotice(before, input).empty()) return steps;
   Tree tree = before;
+  const PathWalk walk(tree, input.Root);  // sees the moves made in `tree`
   const std::string& folder = input.Folder;
   const std::vector<std::string>& listing = input.Listing;
   std::size_t next = 0;
@@ -292,7 +328,7 @@
       const std::string& name = listing[next];
       if (name == "." || name == ".." || !MaskMatches(input.Mask, name, input.Locale)) continue;
       std::string entry = folder + "/" + name;
-      if (IsFolderIn(tree, input.Root, entry)) continue;
+      if (walk.IsFolder(entry)) continue;
       Step step;
       step.Name = name;
       step.Source = entry;
